The slide back from a tip to its list is measured frame by frame, but the slide into a tip is not, although building the tip's screen then competes with the animation. Please measure that direction as well, on a different tip each time, and show its figures without a goal.

The measurement of the way back also needs sharpening. A pop that draws no frame counts as a perfect result, and idle time after the list has come to rest can count as a long frame. Both directions should report first frame, later frames, late frames and slide length, with the frame count averaged over the slides.

Screens_BackFromTipToList starts the app with animations on, goes to tab 3, pushes `kTip`, waits 600 ms, then records every swap for 600 ms after `popScreen`. Its iteration time is the longest gap between consecutive swaps, with the first gap counted from just before the pop. The push in the same loop has the same slide, but nothing is recorded while it runs. That is the more demanding direction, because the tip's rows are probably still being built and its picture decoded while the page moves.

The push benchmark does not fill this hole. It answers a different question, namely when the first viewport is complete, and `App` slides its screens only when it is asked to. A tip could be complete within its goal there and still stutter on the way in for the user. So I want a second slide benchmark that takes the same route as the existing one and keeps the frames of the push.

Looking at the existing recording, I see two weaknesses that would carry over if I simply copied it. The first is that it accepts silence. `worst` starts at 0 and is only raised inside the loop over `swaps`. If the pop never reaches the view and no frame is drawn, the iteration time is 0, and the 16'000'000 ns goal is met by a slide that did not take place.

The second is that recording ends by the clock and not by the screen. Suppose the swaps come 5, 9 and 13 ms after the start, the list is then at rest, and something unrelated causes one more swap at 300 ms. The present loop computes gaps of 5, 4, 4 and 287 ms and reports 287 ms as the longest frame, although nothing was moving during that time. On the way into a tip this is more likely, since something outside the viewport may still finish late.

The end of a slide therefore has to come from what the frame shows. `viewComplete` already says whether anything in view is still loading or a stack is still in transition, and it is meant to run before a frame's synchronisation. I call it from the sync callback, which this benchmark currently leaves empty. The swap of the first frame that was at rest is recorded, and recording stops there. In the example, if the frame swapped at 13 ms is the first at rest, the gaps are 5, 4 and 4 ms and the longest is 5 ms.

Completeness alone is not enough, though. `TabStack` hands pushes to the view through the event loop, so a stray frame between the call and the push would show the old list, complete and at rest, and would end the recording too early. The condition for the way in therefore also requires the tip's screen to be in view, and the condition for the way back requires it to be out of view. A stray frame at either moment fails its condition, and the recording goes on.

A slide may also end without requesting another frame. Then no recorded frame is ever found at rest, and the recording runs until the 600 ms are over. That is still correct: any frame synchronised after the screen came to rest would have been recognised as such, so every recorded swap belongs to the slide. I prefer this to forcing extra updates, which would add frames that the app did not ask for.

To know which screen is in view I need to find the tip on tab 3. `App` only offers the StackView of tab 1, and building an object name for another tab would rest on a guess. `topViewID` already reads the `navigationRecord` of a screen, so I move that reading into a small helper and walk the visible items for the screen with the wanted ViewID. The walk starts at the window's content item, so it works on whichever tab is current.

For the way back I keep a `QPointer` to the screen found after the push. Once the pop is done, that screen may be deleted, hidden or merely detached from the window, and the check has to treat all three as gone. Testing only `isVisible` could misread a detached item, so I also ask whether it still belongs to a window. If the tip is still in view after the wait, or if no frame was swapped, the slide yields no frame times and the benchmark stops with an error instead of reporting 0.

The choice of tips matters for the new direction. If the same tip were pushed every time, its picture could come from the cache of decoded pictures after the first slide. The push benchmark already avoids this by taking every 7th tip of the list, with the index arithmetic inside its loop. I move that into one small class and use it in both places; the group, the sort field, the step and the added ZurueckButton stay the same, so the push benchmark visits the same tips in the same order. The way back keeps `kTip`, so its figure still concerns the same screen.

One longest frame does not tell where a stutter lies. The gap from the call to the first swap covers the work before anything moves, while a long gap later is a visible jerk, so I report the mean of the first and the longest of the later ones separately. With gaps of 20, 4 and 18 ms the iteration time is 20 ms, the first frame 20 ms, the longest later frame 18 ms, the late frames 2 and the slide length 42 ms. At present the way back would give only the 20 ms and a count of 3.

The `frames` counter needs a decision. Today each iteration overwrites it, so it ends up holding the last slide's count, which says little about the other seven. I turn it into the mean per slide, in line with the other per-slide figures. `worst_ms` remains the longest frame of any slide, and the benchmark's name and its number of iterations stay unchanged, because the registered goal refers to them by name.

The limit for a late frame should be the same number as the goal for the way back, so one constant serves both. The new direction gets no goal: I have no figure to base one on, and an invented limit would either fail at once or mean nothing. Its counters are registered as shown values, and so are the first frame and the late frames of the way back, so that both directions can be read side by side after a run.

The recorder is touched from two threads, as the swaps are today. I guard the start time, the swaps and the flags with one mutex. The sync callback holds it while it walks the items, but the GUI thread is blocked then and never holds it at such a moment, because it takes the mutex only briefly outside event processing. The app object is declared after the recorder and the temporary folder, so it is destroyed first and no callback can reach a recorder that is gone.

Since this is a benchmark, its own checks do the pinning down: an empty recording, a tip that never appears and a tip that never leaves each end in an error message. Two things still have to be checked on a real run. One is that 600 ms is enough for the slowest tip to come to rest on the machine used, since a longer slide would be cut off there, as it is today. The other is that walking the items before each frame stays small beside the frame times themselves.

@@ -1,11 +1,11 @@
 // The screens as the user meets them, on the real window (offscreen, phone
 // size): a tip's screen pushed onto the tab until the first frame that shows
-// its first viewport complete, going back from a tip to its list frame by
-// frame, and the launch at catalogue sizes 1x, 10x and 100x.
+// its first viewport complete, the slides from a list to a tip and back frame
+// by frame, and the launch at catalogue sizes 1x, 10x and 100x.
 //
 // Times run from the call that starts the work to the frameSwapped of the
 // first frame synchronised after what is awaited held (FrameProbe.h says
-// what "complete" means). Frames are rendered
+// what "complete" means); the time of a slide is its longest frame. Frames are rendered
 // as soon as they are requested (QT_QPA_UPDATE_IDLE_TIME=0), so the figures
 // are the app's work and not the platform's frame pacing.
 
@@ -22,6 +22,7 @@
 #include "FrameProbe.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -62,11 +63,55 @@
 
 int depthOf(QObject *stackView) { return stackView ? stackView->property("depth").toInt() : 0; }
 
+// The ViewID of the entry a screen shows; "" for anything but a screen.
+QString viewIDOf(const QObject *screen)
+{
+    return screen ? screen->property("navigationRecord").toMap().value(QStringLiteral("ViewID")).toString() : QString();
+}
+
 QString topViewID(QObject *stackView)
 {
-    auto *top = stackView ? stackView->property("currentItem").value<QObject *>() : nullptr;
-    return top ? top->property("navigationRecord").toMap().value(QStringLiteral("ViewID")).toString() : QString();
+    return viewIDOf(stackView ? stackView->property("currentItem").value<QObject *>() : nullptr);
 }
+
+// The visible screen under `root` that shows the entry `viewID`, on
+// whichever tab; nullptr when there is none.
+QQuickItem *screenInView(QQuickItem *root, const QString &viewID)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (viewIDOf(root) == viewID)
+        return root;
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *found = screenInView(child, viewID))
+            return found;
+    return nullptr;
+}
+
+// A different tip each time, so that no picture comes from the cache of
+// decoded pictures: every 7th of the list of all tips, round the list.
+class TipRound {
+public:
+    explicit TipRound(const KeyValueStore &store)
+        : m_tips(ViewHandler::gibViewKoepfeAusGruppe(
+              ViewHandler::gibViewGruppenDetails(QStringLiteral("AlleHausmittel"), store),
+              QStringLiteral("ViewTitel"), store))
+    {
+    }
+    bool isEmpty() const { return m_tips.isEmpty(); }
+    // The navigation record of the next tip; not for an empty list.
+    Record next()
+    {
+        Record tip = m_tips.at(m_next);
+        m_next = (m_next + 7) % m_tips.size();
+        tip.insert(QStringLiteral("ZurueckButton"), QStringLiteral("x"));
+        return tip;
+    }
+
+private:
+    RecordList m_tips;
+    qsizetype m_next = 0;
+};
 
 // Watches the rows of the screen in view ("row_<Zeile>" items) frame by
 // frame and counts the frames in which a row the user could already see
@@ -256,26 +301,19 @@
         state.SkipWithError("no start page");
         return;
     }
-    // A different tip each time, so that no picture comes from the cache of
-    // decoded pictures: every 7th of the list of all tips, round the list.
-    const RecordList tips = ViewHandler::gibViewKoepfeAusGruppe(
-        ViewHandler::gibViewGruppenDetails(QStringLiteral("AlleHausmittel"), app->store()), QStringLiteral("ViewTitel"),
-        app->store());
+    TipRound tips(app->store());
     if (tips.isEmpty()) {
         state.SkipWithError("no tips");
         return;
     }
     QQuickWindow *window = app->window;
-    qsizetype next = 0;
     double worst = 0;
     auto *startPage = stackView->property("currentItem").value<QQuickItem *>();
     StaticPushFloor floor(window, startPage, &app->engine());
     double appSum = 0, floorSum = 0, floorWorst = 0;
 
     for (auto _ : state) {
-        Record tip = tips.at(next);
-        next = (next + 7) % tips.size();
-        tip.insert(QStringLiteral("ZurueckButton"), QStringLiteral("x"));
+        const Record tip = tips.next();
         frames.await([stackView, window] { return depthOf(stackView) == 2 && viewComplete(window); });
         shifts.reset();
         watchOrder = true;
@@ -329,62 +367,217 @@
     state.counters["app_to_content"] = appSum / floorSum;
 }
 
-// Back from a tip to the list of all tips (tab 3), with the slide as the
-// user sees it: the longest frame from the pop until the list is settled,
-// measured as the time between consecutive frames while the transition
-// keeps asking for frames.
+// ---- the slides between a list and a tip ----------------------------------------
+
+// The longest a frame of a slide should take, in ns; a longer one is late.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// The frames of one slide: from the call that starts it to the first swap,
+// then from swap to swap, up to the first frame that shows the screen at
+// rest. A slide that ends without a frame of its own keeps all its frames:
+// any later one would have been found at rest. Frames come from the render
+// thread.
+class SlideFrames {
+public:
+    // `atRest` runs before each frame's synchronisation.
+    void start(std::function<bool()> atRest)
+    {
+        std::lock_guard lock(m_mutex);
+        m_atRest = std::move(atRest);
+        m_swaps.clear();
+        m_last = false;
+        m_recording = true;
+        m_start = nowNs();
+    }
+    void onSync()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_recording && !m_last)
+            m_last = m_atRest();
+    }
+    void onSwap()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_recording)
+            return;
+        m_swaps.push_back(nowNs());
+        m_recording = !m_last;
+    }
+    // Ends the recording; how long each frame took, in ns, in order.
+    std::vector<qint64> stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = false;
+        std::vector<qint64> times;
+        qint64 previous = m_start;
+        for (qint64 t : m_swaps) {
+            times.push_back(t - previous);
+            previous = t;
+        }
+        return times;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<bool()> m_atRest;
+    std::vector<qint64> m_swaps;
+    qint64 m_start = 0;
+    bool m_recording = false;
+    bool m_last = false;  // the frame under way shows the screen at rest
+};
+
+// The app with its slides as the user sees them, at the list of all tips
+// (tab 3). Both ways return the frames of the slide, in ns; none when no
+// frame was drawn or the slide did not lead where it should.
+class SlideStage {
+public:
+    SlideStage()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("store.sqlite"));
+        prepareStore(path);
+        m_app = std::make_unique<App>(path, true);
+        m_app->load([this] { m_frames.onSync(); }, [this] { m_frames.onSwap(); });
+        m_app->setCurrentTab(2);
+        settle(400);
+    }
+    bool ready() const { return m_app->window != nullptr; }
+    const KeyValueStore &store() const { return m_app->store(); }
+
+    std::vector<qint64> toTip(const Record &tip)
+    {
+        QQuickWindow *window = m_app->window;
+        const QString viewID = rec::text(tip, QStringLiteral("ViewID"));
+        // The push reaches the view through the event loop: a frame before
+        // that still shows the list at rest.
+        m_frames.start([window, viewID] { return screenInView(window->contentItem(), viewID) && viewComplete(window); });
+        m_app->tab(2).pushScreen(ScreenKind::Content, tip);
+        settle(600);
+        std::vector<qint64> times = m_frames.stop();
+        m_tip = screenInView(window->contentItem(), viewID);
+        if (!m_tip)
+            times.clear();
+        return times;
+    }
+    std::vector<qint64> back()
+    {
+        m_frames.start([this] { return !tipInView() && viewComplete(m_app->window); });
+        m_app->tab(2).popScreen();
+        settle(600);
+        std::vector<qint64> times = m_frames.stop();
+        if (tipInView())
+            times.clear();
+        return times;
+    }
+
+private:
+    // A popped screen may be deleted, hidden or only taken out of the window.
+    bool tipInView() const { return m_tip && m_tip->window() && m_tip->isVisible(); }
+
+    QTemporaryDir m_dir;
+    SlideFrames m_frames;
+    QPointer<QQuickItem> m_tip;
+    std::unique_ptr<App> m_app;
+};
+
+// What the slides of one benchmark add up to.
+class SlideFigures {
+public:
+    // Takes in the frames of one slide (at least one); the longest, in ns.
+    qint64 add(const std::vector<qint64> &frames)
+    {
+        qint64 longest = 0;
+        for (qint64 t : frames) {
+            longest = std::max(longest, t);
+            m_length += t;
+            m_late += t > kFrameNs;
+        }
+        for (auto it = frames.begin() + 1; it != frames.end(); ++it)
+            m_worstLater = std::max(m_worstLater, *it);
+        m_worst = std::max(m_worst, longest);
+        m_first += frames.front();
+        m_frames += qint64(frames.size());
+        ++m_slides;
+        return longest;
+    }
+    // The worst of all slides; everything else as the mean per slide.
+    void report(benchmark::State &state) const
+    {
+        if (m_slides == 0)
+            return;
+        const double slides = double(m_slides);
+        state.counters["worst_ms"] = double(m_worst) / 1e6;
+        state.counters["worst_later_ms"] = double(m_worstLater) / 1e6;
+        state.counters["first_ms"] = double(m_first) / slides / 1e6;
+        state.counters["slide_ms"] = double(m_length) / slides / 1e6;
+        state.counters["frames"] = double(m_frames) / slides;
+        state.counters["late_frames"] = double(m_late) / slides;
+    }
+
+private:
+    qint64 m_slides = 0, m_frames = 0, m_late = 0;
+    qint64 m_worst = 0, m_worstLater = 0, m_first = 0, m_length = 0;
+};
+
+// From the list of all tips to a tip: the longest frame from the push until
+// the tip is at rest and complete. Its rows are built and its picture is
+// decoded while it slides in.
+void Screens_SlideFromListToTip(benchmark::State &state)
+{
+    bench::guiApp();
+    SlideStage stage;
+    TipRound tips(stage.store());
+    if (!stage.ready() || tips.isEmpty()) {
+        state.SkipWithError("no list of tips");
+        return;
+    }
+    SlideFigures figures;
+    for (auto _ : state) {
+        const std::vector<qint64> frames = stage.toTip(tips.next());
+        if (frames.empty()) {
+            state.SkipWithError("no slide to the tip");
+            break;
+        }
+        state.SetIterationTime(double(figures.add(frames)) / 1e9);
+        if (stage.back().empty()) {
+            state.SkipWithError("no slide back to the list");
+            break;
+        }
+    }
+    figures.report(state);
+}
+
+// Back from a tip to the list of all tips: the longest frame from the pop
+// until the list is at rest.
 void Screens_BackFromTipToList(benchmark::State &state)
 {
     bench::guiApp();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-    prepareStore(path);
-    std::vector<qint64> swaps;
-    std::atomic<bool> recording{false};
-    std::mutex swapsMutex;
-    auto app = std::make_unique<App>(path, true);
-    app->load([] {},
-              [&] {
-                  if (!recording)
-                      return;
-                  std::lock_guard lock(swapsMutex);
-                  swaps.push_back(nowNs());
-              });
-    app->setCurrentTab(2);
-    settle(400);
-    TabStack &tab = app->tab(2);
+    SlideStage stage;
+    if (!stage.ready()) {
+        state.SkipWithError("no list of tips");
+        return;
+    }
     const Record tip{{QStringLiteral("ViewID"), kTip}, {QStringLiteral("ZurueckButton"), QStringLiteral("x")}};
-    double worstOfAll = 0;
+    SlideFigures figures;
     for (auto _ : state) {
-        tab.pushScreen(ScreenKind::Content, tip);
-        settle(600);
-        {
-            std::lock_guard lock(swapsMutex);
-            swaps.clear();
-        }
-        recording = true;
-        const qint64 start = nowNs();
-        tab.popScreen();
-        settle(600);
-        recording = false;
-        std::lock_guard lock(swapsMutex);
-        double worst = 0;
-        qint64 previous = start;
-        for (qint64 t : swaps) {
-            worst = std::max(worst, double(t - previous));
-            previous = t;
-        }
-        state.SetIterationTime(worst / 1e9);
-        worstOfAll = std::max(worstOfAll, worst);
-        state.counters["frames"] = double(swaps.size());
-    }
-    state.counters["worst_ms"] = worstOfAll / 1e6;
+        if (stage.toTip(tip).empty()) {
+            state.SkipWithError("no slide to the tip");
+            break;
+        }
+        const std::vector<qint64> frames = stage.back();
+        if (frames.empty()) {
+            state.SkipWithError("no slide back to the list");
+            break;
+        }
+        state.SetIterationTime(double(figures.add(frames)) / 1e9);
+    }
+    figures.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(Scale_LaunchInProcess)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Screens_PushTipToCompleteViewport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Screens_SlideFromListToTip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(Screens_BackFromTipToList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 static bench::Register s1(bench::Growth{"Scale_LaunchInProcess/%d/iterations:5/manual_time", 99});
@@ -395,4 +588,14 @@
                                       "ms, the same-content floor (static copy of the tip's viewport), mean"});
 static bench::Register s6(bench::Shown{"Screens_PushTipToCompleteViewport/iterations:20/manual_time", "app_to_content",
                                       "x the same-content floor (push to the complete frame)"});
-static bench::Register s4(bench::Goal{"Screens_BackFromTipToList/iterations:8/manual_time", 16'000'000});
+static bench::Register s4(bench::Goal{"Screens_BackFromTipToList/iterations:8/manual_time", kFrameNs});
+static bench::Register s7(bench::Shown{"Screens_BackFromTipToList/iterations:8/manual_time", "first_ms",
+                                      "ms from the pop to the first frame, mean"});
+static bench::Register s8(bench::Shown{"Screens_BackFromTipToList/iterations:8/manual_time", "late_frames",
+                                      "late frames per slide back to the list"});
+static bench::Register s9(bench::Shown{"Screens_SlideFromListToTip/iterations:8/manual_time", "worst_ms",
+                                      "ms, the longest frame of any slide to a tip"});
+static bench::Register s10(bench::Shown{"Screens_SlideFromListToTip/iterations:8/manual_time", "first_ms",
+                                       "ms from the push to the first frame, mean"});
+static bench::Register s11(bench::Shown{"Screens_SlideFromListToTip/iterations:8/manual_time", "late_frames",
+                                       "late frames per slide to a tip"});
